The window of tax-deductible costs always shows all twelve months. Early in a year, or for a book with few entries, most month columns hold no amount and only make the table wide, both on screen and in the landscape print. Please let the user leave out the months without any amount and bring them back again, with a visible control beside the buttons. Print and HTML export should follow what the window shows. The window should fit itself to the narrower table without jumping away from where the user put it. All months stay visible at opening; a narrow table's window may become wider to hold the control.

The window fills its table once while it is being built and then fits itself to the result. SteuerTabelle declares 14 columns, made up of the name, the twelve months and "Summe", and nothing in the constructor lets the user reduce them. A book with amounts from January to March therefore carries nine month columns that say nothing, and they take up width the other columns could use.

The table class already has what this needs. FlexTabelle can hide a column, and its gesamtBreite() counts the visible columns. The print and the HTML writer are both documented to leave hidden columns out. Since print and export read the same table as the window, hiding the columns there should cover all three outputs, and I don't need a second, reduced table.

I considered filling the table again without the empty months. That would mean going back to the book, and it would break the fixed 14-column layout SteuerTabelle promises. Hiding leaves every cell where it is, so bringing the months back only makes the columns visible again. The year sums also stay right, because a hidden month contributes zero to each of them.

The control is a check box labelled "Leere Monate ausblenden", placed between the print button and the close button. A context menu would need no room, but hardly anyone would find it. A check box also shows its state, which matters here because that state decides what gets printed. It starts unticked, so the window opens with all twelve months as it does now.

The main decision is what counts as empty. The total row alone is not enough: if June holds 50 in one category and -50 in another, its total is 0 although two amounts were entered. monatLeer() therefore looks at every row below the fixed rows and calls the month empty only when each value is zero. zahl() gives 0 for a cell without a number, so the blank rows above the total do no harm, and a month filled with written zeros counts as empty too.

With amounts in January to March only, monatLeer() is false for columns 1 to 3 and true for columns 4 to 12. Ticking the box hides those nine, which leaves the name, three months and "Summe", five columns in all. Unticking passes false for every month column and all 14 are visible again. Today the same book shows 14 columns whatever the user does. The loop never touches column 0 or column 13, so the name and the year sum cannot disappear.

If every month holds an amount, the box could only do nothing when clicked. I enable it only when at least one month is empty, and I decide that directly after fuellen(), because the table is not filled again while the window is open. If all twelve months are empty, the box stays usable and leaves just the name and the sum. That is a bare table, but it is exactly what the label says.

After hiding the columns, the grid would bring the change to its view by itself, but only on a later turn of the event loop. The window would then shrink around a grid that still draws the old columns for a moment. Calling darstellungAnwenden() before fensterAnpassen() makes both change in the same step.

fensterAnpassen() ends by centring the window. That suits the opening, but it is annoying on a click: a window the user has moved would jump, and the check box would slide away from under the mouse pointer. The handler therefore remembers pos() before the fit and moves the window back afterwards. The box keeps its offset from the left edge and the row count doesn't change, so a second click at the same spot normally undoes the first.

Going back to the old corner is not always safe when the window grows. Say the screen is 1024 pixels wide, the window was moved to x = 600 while it was narrow, and showing all months makes it 800 pixels wide including its frame. At 600 it would reach to 1400. The handler takes the smaller of 600 and 1024 - 800, which is 224, and never goes left of the screen's own edge. I ask for the screen before the fit, because centring may briefly put the window on the parent's screen instead.

The button row has to make room as well. Today the minimum width is the three button widths plus four gaps. At 15 twips per pixel that is 132 + 121 + 37 + 16 = 306 pixels, so a grid 400 pixels wide gives a window of 404. With a check box of, say, 170 pixels and a fifth gap the minimum becomes 480, and the same grid then gets a window of 480. A table wider than the row is not affected. I accept the extra width for narrow tables, because otherwise the box would lie under the close button.

The check box takes its width from its size hint inside the fit rather than once at creation. The fit runs again at the first showing, when style and font are settled, so the width is then measured afresh. Its height is that of the buttons, which puts its text level with theirs. It is created directly after the print button, so the tab order should follow the row from left to right.

The class declaration has no member for this control, and I want to leave it as it is. The box gets an object name, and the fit finds it with findChild(). The constructor creates it before the first call of fensterAnpassen(), so the lookup always succeeds. Its handler is a lambda, in the same way the first showing already calls the fit. As the box has a caption of its own, Qt names it for screen readers without further work.

A test should use a book with amounts in a few months and check that nothing is hidden at opening. After ticking, exactly the empty month columns should be hidden, and after unticking none. A month with 50 and -50 must stay visible. A book with amounts in all twelve months should give a disabled box. It is also worth checking that the box overlaps neither neighbouring button when only name and sum remain, and that the window's left edge stays put after ticking when there is room on the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the table of tax-deductible costs in a window of fixed size. The constructor builds the
  * controls, fills the grid's table once through SteuerTabelle and then fits grid, window and
- * buttons to it; the fit runs again at the first showing. Print and HTML export later read that
- * same table and do not go back to the book.
+ * buttons to it; the fit runs again at the first showing. A check box hides the months without any
+ * amount and fits the window once more. Print and HTML export later read that same table, with the
+ * columns hidden at that time left out, and do not go back to the book.
  */
 #include "yearview/frmsteuer.h"
 
@@ -21,6 +22,7 @@
 #include "grundwerte/twips.h"
 #include "yearview/steuertabelle.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,41 @@
 namespace kassolo {
 
 namespace {
+
+// Object name of the check box that hides the empty months; fensterAnpassen finds it by this name.
+constexpr const char* LeereMonateName = "LeereMonate";
+
+// The month columns of SteuerTabelle's table: the name stands before them, the year sum after them.
+constexpr int ErsterMonat = 1;
+constexpr int LetzterMonat = SteuerTabelle::Spalten - 2;
+
+// Whether a month's column holds no amount. Looks at every row and not at the total alone, because
+// amounts of opposite sign can add up to a total of zero.
+bool monatLeer(const FlexTabelle& t, int spalte)
+{
+    for (int z = t.festeZeilen(); z < t.zeilen(); ++z) {
+        if (t.zahl(z, spalte) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool leererMonatVorhanden(const FlexTabelle& t)
+{
+    for (int s = ErsterMonat; s <= LetzterMonat; ++s) {
+        if (monatLeer(t, s))
+            return true;
+    }
+    return false;
+}
+
+// Hides the columns of the empty months or shows all months again. The sums stay right either way,
+// as a hidden month adds nothing to them.
+void leereMonateAusblenden(FlexTabelle& t, bool ausblenden)
+{
+    for (int s = ErsterMonat; s <= LetzterMonat; ++s)
+        t.setSpalteVerborgen(s, ausblenden && monatLeer(t, s));
+}
 
 // Sets only the size; fensterAnpassen gives the position. Auto-default is off so that Enter in the
 // dialog does not press the button.
@@ -56,6 +93,9 @@
     VSFlexGrid1->tabellenAnsicht()->setAccessibleName(QStringLiteral("Steuerabzugfähige Kosten"));
     Command5 = knopf(QStringLiteral("&Export HTML"), "Command5", 1980, this);
     Command1 = knopf(QStringLiteral("&Drucken"), "Command1", 1815, this);
+    auto* leereMonate = Formbau::neu<QCheckBox>(this, QLatin1String(LeereMonateName), {},
+                                                QStringLiteral("&Leere Monate ausblenden"));
+    leereMonate->setToolTip(QStringLiteral("Monate ohne Betrag in Tabelle, Druck und HTML-Export weglassen"));
     Command2 = Formbau::neu<BildKnopf>(this, QStringLiteral("Command2"), {}, QStringLiteral("schliessen"),
                                        QStringLiteral("Fenster schließen"), QString());
     Command2->resize(Twips::px(555), Twips::px(555));
@@ -63,9 +103,29 @@
     connect(Command1, &QPushButton::clicked, this, &frmSteuer::Command1_Click);
     connect(Command5, &QPushButton::clicked, this, &frmSteuer::Command5_Click);
     connect(Command2, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(leereMonate, &QCheckBox::toggled, this, [this](bool an) {
+        // Both are taken before the fit, which centres the window.
+        const QPoint lage = pos();
+        const QScreen* s = screen();
+        leereMonateAusblenden(*VSFlexGrid1->tabelle(), an);
+        // At once, so that the grid's columns and the window change in one step.
+        VSFlexGrid1->darstellungAnwenden();
+        fensterAnpassen();
+        // Back to where the user had the window, so that the check box stays under the mouse; further
+        // left only when the wider window would leave the screen.
+        int links = lage.x();
+        if (s) {
+            const QRect schirm = s->availableGeometry();
+            const int maxLinks = schirm.x() + schirm.width() - frameGeometry().width();
+            links = std::max(schirm.x(), std::min(links, maxLinks));
+        }
+        move(links, lage.y());
+    });
 
     // The fill comes before the fit, which reads the row count and the column widths.
     fuellen();
+    // Without an empty month there is nothing to hide.
+    leereMonate->setEnabled(leererMonatVorhanden(*VSFlexGrid1->tabelle()));
     fensterAnpassen();
     // Sized and placed once more at the first showing, after the dialog's own show handling.
     Formbau::erstesZeigen(this, [this] { fensterAnpassen(); });
@@ -86,8 +146,8 @@
 }
 
 // Works in pixels from the table's twips: first the grid within the screen's limits, then the
-// window around it, then the buttons along the lower edge. It depends only on the table, the
-// buttons and the screen, so it can be repeated.
+// window around it, then the buttons and the check box along the lower edge. It depends only on the
+// table's visible columns and rows, these controls and the screen, so it can be repeated.
 void frmSteuer::fensterAnpassen()
 {
     const FlexTabelle& t = *VSFlexGrid1->tabelle();
@@ -115,15 +175,21 @@
     hoehe = std::max(80, std::min(hoehe, maxHoehe));
     VSFlexGrid1->setGeometry(0, 0, breite, hoehe);
 
-    // A narrow table must not push the buttons over each other. The four gaps are the two outer
-    // edges and the spaces between the three buttons.
-    const int innenBreite =
-        std::max(breite + abstand, Command5->width() + Command1->width() + Command2->width() + 4 * abstand);
+    // As wide as its text needs and as high as the buttons, so that its text is level with theirs.
+    auto* leereMonate = findChild<QCheckBox*>(QLatin1String(LeereMonateName));
+    leereMonate->resize(leereMonate->sizeHint().width(), knopfHoehe);
+
+    // A narrow table must not push the controls over each other. The five gaps are the two outer
+    // edges and the spaces between the three buttons and the check box.
+    const int reihenBreite =
+        Command5->width() + Command1->width() + leereMonate->width() + Command2->width() + 5 * abstand;
+    const int innenBreite = std::max(breite + abstand, reihenBreite);
     const int innenHoehe = hoehe + knopfHoehe + 2 * abstand;
     setFixedSize(innenBreite, innenHoehe);
     const int knopfOben = innenHoehe - knopfHoehe - abstand;
     Command5->move(abstand, knopfOben);
     Command1->move(Command5->x() + Command5->width() + abstand, knopfOben);
+    leereMonate->move(Command1->x() + Command1->width() + abstand, knopfOben);
     Command2->move(innenBreite - Command2->width() - abstand, knopfOben);
     // Centres the window including the assumed frame: an inner width of 800 on a 1024 screen gives
     // (1024 - 800 - 16) / 2 = 104 pixels on the left.
